The tests for moving tape cells let several mistakes through. A right-hand memo is compared by its first character only, a record left behind under an emptied label goes unnoticed in the column string, and the check that an emptied row has no text length cannot fail, because no row is ever given one. The memo columns also have no tests of their own, although they reuse freed storage. Please make the move checks strict, cover more spans, percentages and memos set after a move, and test the memo column directly.

The fixture compresses a whole column into a string such as "abcdef...", which makes the move cases easy to read. The price is that anything `Column` does not look at is invisible in every case of the table. So I start with what `Column` ignores, and only then add cases, because more cases on a lenient reader prove little.

The first blind spot is the right column. `SetUp` stores `text + text` there, so row 2 holds "bb", but `Column` reads `cells.Right[row].left(1)`. If a move left "b" or "bc" in that row, the present code still gives "b" and the comparison passes. With the new lines, "b" is compared with its first letter repeated twice, which is "bb", and the row comes out as "!". The doubled text was evidently meant to tell the right column from the left one, and now it does.

The second blind spot is an emptied calculator row. The present condition requires `!text.isEmpty()` before it looks at the record at all. Suppose a move clears the label of row 3 but leaves `Value` at 3 and `Cmd` at `cmdAddNum`: the text is empty, the condition is false, and the string shows "." as if the row were clean. The engine works from records, so a leftover record there would probably still count in the calculation.

The third is the check on `TextLen` in `EmptiedRowsHaveNoRecordLeft`. It expects 0 in row 3 after the move, but `SetUp` assigns only `Cmd` and `Value`, and `TextLen` is 0 by default. The expectation therefore holds whether or not the row is emptied. Giving each filled row a `TextLen` and an `IntLen` of 1, which is right for the values 1 to 6, turns it into a real check.

I put the record comparison into a small static helper, `IsRecordOf`, next to `Column`. It has two answers to give: an empty label goes with an open command, a zero value and zero lengths, and a letter goes with `cmdAddNum`, its own number and lengths of 1. Comparing whole records byte by byte would be shorter to call, but `TCalcRow` contains a long double with padding, and it also has fields that the fixture does not set. I leave `LabelWidth` out for that reason: nothing here establishes what it should be.

The alternative is to leave `Column` alone and write separate expectations for the right column and the records. That would cover only the moves for which somebody remembers to write them. Keeping the strictness inside `Column` means that each row of the table, old or new, is held to it, for the column that moves and for the two that must stay.

The existing table covers insertion above row 2 and above the last row, and deletion in the middle and at the end. It has no move that touches row 1, and no span that stops short of the last filled row while other cells lie below it. A loop that always runs to the end of the column, or that treats row 1 specially, could pass. The new cases cover these.

Two of them are worth working through. Moving rows 2..3 down by 1 puts "b" into row 3 and "c" into row 4, over "d", and empties row 2, so the column reads "a.bcef...". Moving rows 3..4 up by 1 puts "c" and "d" into rows 2 and 3 and empties row 4, which gives "acd.ef...". In both, "e" and "f" must stay where they are, and this is what the older cases do not ask.

Empty cells inside a span also matter, because a memo column stores a string only for a row that has one. Moving the empty rows 7..8 up by 2 must wipe "e" and "f" and give "abcd.....". An implementation that skipped empty sources would leave them. Deleting rows 2..4 is useful for another reason: only two cells lie below them, so row 4 is emptied although nothing moves into it or out of it.

I avoid one situation on purpose: a downward move longer than its span with filled cells between the span and its destination. The `MoveCells` contract says that the top `by` rows of the span are emptied, and it does not spell out what happens to rows past the span's end. A test should not settle that question by accident.

The percentage needs its own move test, since it is kept in the record and read from the label. I set "＋5%" in row 4 and "－2.5%" in row 5, and read only the first before moving rows 4..6 down by 1. Afterwards row 5 must give 5, row 6 must give 2.5, and the emptied row 4 must give 0. This covers both a percentage that is already kept and one that is first read after the move; moving back up by 2 then checks the other direction. Both values are exact in a long double, so plain equality is fine.

For the memo columns, the risk is the storage behind them. `TMemoColumn` keeps an index per row, the texts in a vector, and a list of free entries. A freed entry that is still referenced by a row would show only when a later `Set` fills it. So one test sets memos into rows that a move has just emptied and reads the whole column back, and another runs six rounds of setting, replacing and clearing over 500 rows against a plain vector of strings, checking every row after each round.

Two smaller promises of that class deserve direct tests. `Set` takes its text by value, so passing the reference of another cell, of the same cell or of an empty one must be safe even when the vector of texts grows. `Resize` must keep the memos of the rows that remain, and rows that are cut off and then added again must come back empty. I assert only what a reader of the column can observe, not which entry gets reused, so the storage stays free to change.

Finally, the failure message for the untouched columns names only the column that was disturbed. With more cases it helps to know which column was being moved, so the message gives both. The fixture comment also has to explain "!" now, because that mark covers a wrong right-hand memo as well as a wrong record. All of this stays within the tests and relies on behaviour that the class declarations already promise, so I expect the new checks to hold without any change to the cells themselves.

@@ -13,8 +13,9 @@
 namespace {
 
 // Rows 1..6 of each column hold "a".."f" (the calculator column as labels with
-// a value), rows 7..9 are empty; the column is read back as one string, "." for
-// an empty cell.
+// a value of one digit, the right column doubled), rows 7..9 are empty; a
+// column is read back as one string, "." for an empty cell, "!" for a right
+// memo that is not doubled or a record that does not belong to its label.
 class TapeCellsMove : public ::testing::Test {
 protected:
   TapeCells cells;
@@ -27,9 +28,20 @@
       cells.Rows.SetLabel(row, text);
       cells.Rows.Rec(row).Cmd = cmdAddNum;
       cells.Rows.Rec(row).Value = row;
+      cells.Rows.Rec(row).TextLen = 1;
+      cells.Rows.Rec(row).IntLen = 1;
       cells.Left.Set(row, text);
       cells.Right.Set(row, text + text);
     }
+  }
+
+  // Whether rec is the record SetUp gives the row labelled text; an empty label
+  // goes with an empty record.
+  static bool IsRecordOf(const TCalcRow& rec, const QString& text) {
+    if (text.isEmpty())
+      return rec.Cmd == cmdOpen && rec.Value == 0 && rec.TextLen == 0 && rec.IntLen == 0;
+    return rec.Cmd == cmdAddNum && rec.Value == text.at(0).unicode() - u'a' + 1 &&
+           rec.TextLen == 1 && rec.IntLen == 1;
   }
 
   std::string Column(int col) const {
@@ -38,9 +50,10 @@
       QString text = col == 1   ? cells.Left[row]
                      : col == 3 ? cells.Right[row].left(1)
                                 : cells.Rows.Label(row);
-      if (col == 2 && !text.isEmpty() &&
-          cells.Rows.Rec(row).Value != text.at(0).unicode() - u'a' + 1)
+      if (col == 2 && !IsRecordOf(cells.Rows.Rec(row), text))
         text = QStringLiteral("!"); // the record did not move with its label
+      if (col == 3 && cells.Right[row] != text.repeated(2))
+        text = QStringLiteral("!"); // not the whole memo
       out += text.isEmpty() ? "." : text.toStdString();
     }
     return out;
@@ -54,11 +67,19 @@
     const char* after;
   } cases[] = {
       {"two rows inserted above row 2", 2, 6, 2, "a..bcdef."},
+      {"three rows inserted above row 1", 1, 6, 3, "...abcdef"},
+      {"a span moved down over the row below it", 2, 3, 1, "a.bcef..."},
+      {"a span moved down with its empty rows", 5, 8, 1, "abcd.ef.."},
       {"one row inserted above the last", 6, 6, 1, "abcde.f.."},
       {"three rows inserted above a short span", 6, 6, 3, "abcde...f"},
       {"rows 2..3 deleted", 4, 6, -2, "adef....."},
       {"the last two rows deleted", 7, 6, -2, "abcd....."},
       {"rows 5..8 deleted: nothing below them", 9, 6, -4, "abcd....."},
+      {"row 1 deleted", 2, 6, -1, "bcdef...."},
+      {"rows 2..4 deleted: only two cells below them", 5, 6, -3, "aef......"},
+      {"a span moved up, other cells below it", 3, 4, -1, "acd.ef..."},
+      {"empty rows moved up over two cells", 7, 8, -2, "abcd....."},
+      {"rows 1..6 deleted", 7, 6, -6, "........."},
   };
   for (int col = 1; col <= 3; ++col) {
     for (const auto& c : cases) {
@@ -67,7 +88,8 @@
       EXPECT_EQ(Column(col), c.after) << c.name << ", column " << col;
       for (int other = 1; other <= 3; ++other) {
         if (other != col) {
-          EXPECT_EQ(Column(other), "abcdef...") << c.name << ", column " << other;
+          EXPECT_EQ(Column(other), "abcdef...")
+              << c.name << " in column " << col << ", column " << other;
         }
       }
     }
@@ -75,11 +97,30 @@
 }
 
 TEST_F(TapeCellsMove, EmptiedRowsHaveNoRecordLeft) {
+  cells.Rows.Rec(3).Failed = true;
   cells.MoveCells(2, 2, 6, 2);
   EXPECT_EQ(cells.Rows.Rec(2).Cmd, cmdOpen);
   EXPECT_EQ(cells.Rows.Rec(2).Value, 0);
   EXPECT_EQ(cells.Rows.Rec(3).TextLen, 0);
+  EXPECT_FALSE(cells.Rows.Rec(3).Failed);
+  EXPECT_TRUE(cells.Rows.Rec(5).Failed);
   EXPECT_EQ(cells.Rows.Rec(8).Value, 6);
+}
+
+// Memos set into the rows a move emptied leave the memos it moved as they were.
+TEST_F(TapeCellsMove, EmptiedRowsTakeNewMemos) {
+  cells.MoveCells(1, 2, 6, 2);
+  cells.Left.Set(2, QStringLiteral("x"));
+  cells.Left.Set(3, QStringLiteral("y"));
+  cells.Left.Set(9, QStringLiteral("z"));
+  EXPECT_EQ(Column(1), "axybcdefz");
+  cells.MoveCells(1, 4, 9, -2);
+  EXPECT_EQ(Column(1), "abcdefz..");
+
+  cells.MoveCells(3, 4, 6, -2);
+  cells.Right.Set(5, QStringLiteral("xx"));
+  cells.Right.Set(6, QStringLiteral("yy"));
+  EXPECT_EQ(Column(3), "adefxy...");
 }
 
 // A percent row's percentage is read from its label once and kept with the
@@ -127,6 +168,22 @@
   EXPECT_EQ(rows.Percentage(1), 8);
 }
 
+// A move takes a row's percentage along, read before the move or not, and
+// leaves none behind.
+TEST_F(TapeCellsMove, TakesThePercentageAlong) {
+  cells.Rows.SetLabel(4, QStringLiteral("＋5%"));
+  cells.Rows.SetLabel(5, QStringLiteral("－2.5%"));
+  EXPECT_EQ(cells.Rows.Percentage(4), 5); // row 5 is not read yet
+  cells.MoveCells(2, 4, 6, 1);
+  EXPECT_EQ(cells.Rows.Percentage(4), 0);
+  EXPECT_EQ(cells.Rows.Percentage(5), 5);
+  EXPECT_EQ(cells.Rows.Percentage(6), 2.5L);
+  cells.MoveCells(2, 5, 7, -2);
+  EXPECT_EQ(cells.Rows.Percentage(3), 5);
+  EXPECT_EQ(cells.Rows.Percentage(4), 2.5L);
+  EXPECT_EQ(cells.Rows.Percentage(6), 0);
+}
+
 // Rows keep an index into the list's labels: every row reads back the label
 // it was given, however many labels come and go; a label's reference lasts
 // while others are added; a copy has labels of its own.
@@ -164,5 +221,53 @@
   EXPECT_EQ(again.Label(2000), labels::Add);
 }
 
+// A memo column fills the places of cleared memos again: every row reads back
+// the memo it was given last, however many come and go.
+TEST(MemoColumn, EveryRowReadsItsOwnMemo) {
+  TMemoColumn memos;
+  memos.Resize(501);
+  std::vector<QString> given(501);
+  for (int round = 0; round < 6; ++round) {
+    for (int row = 1; row <= 500; ++row) {
+      if ((row + round) % 3 == 0)
+        given[size_t(row)] = QStringLiteral("memo %1 of round %2").arg(row).arg(round);
+      else if ((row + round) % 4 == 0)
+        given[size_t(row)] = QString();
+      else
+        continue;
+      memos.Set(row, given[size_t(row)]);
+    }
+    for (int row = 0; row <= 500; ++row)
+      ASSERT_EQ(memos[row], given[size_t(row)]) << "round " << round << ", row " << row;
+  }
+}
+
+TEST(MemoColumn, TakesTheTextOfAnyCell) {
+  TMemoColumn memos;
+  memos.Resize(4);
+  memos.Set(1, QStringLiteral("first"));
+  memos.Set(2, memos[1]);
+  memos.Set(1, memos[1]); // its own text
+  EXPECT_EQ(memos[1], QStringLiteral("first"));
+  EXPECT_EQ(memos[2], QStringLiteral("first"));
+  memos.Set(1, memos[3]); // a row without a memo
+  EXPECT_TRUE(memos[1].isEmpty());
+  EXPECT_EQ(memos[2], QStringLiteral("first"));
+}
+
+TEST(MemoColumn, ResizingKeepsTheRowsThatRemain) {
+  TMemoColumn memos;
+  memos.Resize(3);
+  memos.Set(1, QStringLiteral("one"));
+  memos.Set(2, QStringLiteral("two"));
+  memos.Resize(6);
+  EXPECT_EQ(memos[2], QStringLiteral("two"));
+  EXPECT_TRUE(memos[5].isEmpty());
+  memos.Resize(2);
+  memos.Resize(6);
+  EXPECT_EQ(memos[1], QStringLiteral("one"));
+  EXPECT_TRUE(memos[2].isEmpty()); // cut off and added again
+}
+
 } // namespace
 } // namespace quorvin
